FileStream reports several failures with the wrong cause, so callers cannot tell a full disk from a missing right. A stream from openRead() answers SetSize with STG_E_MEDIUMFULL and Write with STG_E_WRITEFAULT; both should be STG_E_ACCESSDENIED, as should other permission failures there. An exhausted quota or file size limit should give STG_E_MEDIUMFULL, and other resize failures STG_E_WRITEFAULT. Opening a directory should fail with STG_E_ACCESSDENIED, and a path running through a plain file should give STG_E_FILENOTFOUND. A signal interrupting an open or resize should not surface as a failure. A Read that fails part-way should report the bytes it delivered.

The stream turns errno into an STG_E code separately at each call, and each place knows only one or two causes. The open helper knows ENOENT and calls everything else STG_E_ACCESSDENIED. Write knows ENOSPC and calls everything else STG_E_WRITEFAULT. SetSize does not look at errno at all: any failure of ftruncate becomes STG_E_MEDIUMFULL. A caller that wants to tell the user what went wrong therefore gets an answer that is sometimes simply false.

SetSize on a stream from openRead() is the clearest case. That descriptor is opened with O_RDONLY, so SetSize(100) makes ftruncate fail, on Linux with EINVAL, and the caller is told that the medium is full. Freeing disk space would not help, because the stream can never be resized. Write on the same stream fails with EBADF and returns STG_E_WRITEFAULT, which suggests broken hardware. Both should say STG_E_ACCESSDENIED, since the right to change the file is what is missing.

I want one place that decides what a failed modification means, because Write and SetSize can fail for the same reasons. A small writeError() in the anonymous namespace takes the errno value and sorts it into three groups. EBADF, EACCES, EPERM and EROFS mean that the file may not be changed. ENOSPC, EDQUOT and EFBIG mean that there is no room, whether the limit is the disk, a quota or the largest permitted file. Everything else stays STG_E_WRITEFAULT.

This does change the result of a resize that fails with, say, EIO: today it is STG_E_MEDIUMFULL and it becomes STG_E_WRITEFAULT. I think that is right, because an I/O error says nothing about free space. For Write the default stays what it is today, and ENOSPC keeps its code as well. The visible differences there are the quota and file size limits, which become STG_E_MEDIUMFULL, and the permission group, which becomes STG_E_ACCESSDENIED.

For SetSize, errno alone is not enough. POSIX allows ftruncate to report a descriptor without write access as either EBADF or EINVAL, and EINVAL also stands for an unacceptable length. Mapping EINVAL to STG_E_ACCESSDENIED would blame permissions for a bad length. So SetSize asks the descriptor first, with fcntl and F_GETFL, and compares the O_ACCMODE bits with O_RDONLY. That costs one cheap system call per resize, which is acceptable for an operation that is rarely frequent. Write does not need the check, because EBADF is unambiguous there.

The length itself needs care too. SetSize takes an unsigned 64-bit size and casts it to off_t, which is signed. A size of 9223372036854775808 becomes negative where off_t has 64 bits, ftruncate rejects it with EINVAL, and today's blanket answer happens to be STG_E_MEDIUMFULL. With errno sorted, the same input would drift to STG_E_WRITEFAULT. I therefore compare the size with the largest off_t before the call and return STG_E_MEDIUMFULL directly, so a writable stream keeps its present answer for that input.

The open helper has two gaps. First, a path such as data.bin/part, where data.bin is a plain file, fails with ENOTDIR and is reported as STG_E_ACCESSDENIED. No right is missing; there is just no such file, so ENOTDIR belongs with ENOENT. Secondly, open() with O_RDONLY succeeds on a directory. The helper then wraps that descriptor in a FileStream and returns S_OK, and the mistake only shows up later, when a read fails.

I can catch the directory with fstat on the new descriptor, before makeObject is called. Checking the path with stat beforehand would leave a moment in which the path could change between the check and the open, while fstat describes exactly what was opened. If fstat fails or S_ISDIR is true, the helper closes the descriptor and returns STG_E_ACCESSDENIED. The close matters, because no FileStream owns the descriptor at that point. For create() this changes nothing with directories: O_RDWR already makes the open fail with EISDIR.

The choice of codes for opening is deliberately narrow. The class declaration promises STG_E_FILENOTFOUND or STG_E_ACCESSDENIED when a file cannot be opened, so I do not pass open errors through writeError(), which could return STG_E_MEDIUMFULL for a create() on a full disk. Keeping to the two promised codes means that callers written against that promise stay correct. COlsBytes.cpp opens its file through openRead(), so a directory path now fails there at the open and not at a later read.

Read has a different fault: its count. It assigns the count to *read only after the loop, but returns STG_E_READFAULT from inside it. Suppose a caller asks for 8192 bytes, the first ::read delivers 4096 and the second fails with EIO. The file position has moved by 4096 and the buffer holds those bytes, yet *read never receives the number. Write already updates its count after each chunk for exactly this reason. If Read does the same, the caller gets STG_E_READFAULT together with 4096.

The successful cases of Read do not change. In the situation the existing comment describes, with 10 bytes left and a size of 16, the first call delivers 10, the count is set to 10, the next call returns 0 and the loop ends with S_OK. The failure code stays STG_E_READFAULT in every case, because the IStream interface names that code for a failure of the medium. When the file is already at its end, the loop stops before the count is updated, so the result depends on *read being cleared on entry, which it probably is; I should confirm that.

Signals are handled unevenly as well. Read and Write each repeat their call on EINTR, but the open helper and SetSize do not, so a signal there turns into STG_E_ACCESSDENIED or STG_E_MEDIUMFULL. Copying the same two lines into two more places would work, but a small template that repeats a call while it fails with EINTR is clearer. All four calls can go through it, and the loops in Read and Write then deal only with real results. Since it returns straight after the failing call, errno is still the right one when the caller looks at it.

I considered remembering in the object whether the stream was opened for reading only, but that would need a new member in the class declaration, and the descriptor already holds the answer. It would also be wrong for a FileStream constructed directly from a descriptor, since the constructor receives only an int. Asking through fcntl works however the stream came into being, and it leaves the class as it is.

Tests should pin the cases that can be produced with an ordinary temporary directory. On a stream from openRead(), Write of one byte and SetSize(0) should both return STG_E_ACCESSDENIED. openRead() on the directory itself should return STG_E_ACCESSDENIED and leave the stream pointer empty, and a path below data.bin should give STG_E_FILENOTFOUND, the code StreamTest.cpp already expects for missing.bin. SetSize with 9223372036854775808 on a created stream should give STG_E_MEDIUMFULL. Quota limits, interrupted calls and a read failing half-way are hard to provoke portably, so those rest on review.

@@ -2,7 +2,9 @@
  * Implements a stream on a POSIX file descriptor. create() and openRead() share one local helper
  * that opens the descriptor and hands it to a FileStream, which then owns it and closes it in its
  * destructor. Read, Write and Seek work on the descriptor's own file position, so a transfer
- * starts where the last one ended. System errors come back as STG_E codes.
+ * starts where the last one ended. System errors come back as STG_E codes: a failed change of the
+ * file tells a missing right, a full medium and a write fault apart. An interrupting signal is no
+ * error, and a transfer that fails part-way still reports the bytes it moved.
  */
 #include "platform/com/FileStream.h"
 
@@ -10,18 +12,63 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::com {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <class Call> auto uninterrupted(Call call) noexcept
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// ftruncate() may report a read-only descriptor with the same EINVAL as a bad length, so the
+// descriptor itself is asked.
+bool isWritable(int fd) noexcept
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The code for a write or a resize that failed with the given errno value.
+HRESULT writeError(int error) noexcept
+{
+    switch (error) {
+    // EBADF is what write() gives for a descriptor opened for reading only.
+    case EBADF:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return STG_E_ACCESSDENIED;
+    // The disk is full, the quota is used up, or the file would pass the largest size allowed.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return STG_E_MEDIUMFULL;
+    default:
+        return STG_E_WRITEFAULT;
+    }
+}
+
 HRESULT open(const std::filesystem::path& path, int flags, ComPtr<IStream>& stream) noexcept
 {
     stream.reset();
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+    // ENOTDIR: the path runs through a plain file, so there is no such file either.
     if (fd < 0)
-        return errno == ENOENT ? STG_E_FILENOTFOUND : STG_E_ACCESSDENIED;
+        return errno == ENOENT || errno == ENOTDIR ? STG_E_FILENOTFOUND : STG_E_ACCESSDENIED;
+    // A directory can be opened for reading, but no byte can be read from it.
+    struct stat st { };
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        return STG_E_ACCESSDENIED;
+    }
     stream = makeObject<FileStream>(fd);
     // No object took the descriptor over, so it has to be closed here or it would leak.
     if (!stream) {
@@ -58,17 +105,18 @@
     // One read may return less than asked, so this loops until the request is filled or the file
     // ends. With 10 bytes left and size 16, it gets 10, then 0, and returns S_OK with *read = 10.
     while (done < size) {
-        const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(fd_, static_cast<char*>(buffer) + done, size - done); });
         if (n < 0)
             return STG_E_READFAULT;
         if (n == 0)
             break;
         done += static_cast<ULONG>(n);
+        // Updated after each chunk, as in Write(): when a later chunk fails, the file position has
+        // already moved past these bytes.
+        if (read)
+            *read = done;
     }
-    if (read)
-        *read = done;
     return S_OK;
 }
 
@@ -80,12 +128,10 @@
         return STG_E_INVALIDPOINTER;
     ULONG done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, size - done);
-        // A signal interrupted the call before it moved any data, so the same part is tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd_, static_cast<const char*>(buffer) + done, size - done); });
         if (n < 0)
-            return errno == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+            return writeError(errno);
         done += static_cast<ULONG>(n);
         // Updated after each chunk, so a failure part-way still reports the bytes already written.
         if (written)
@@ -114,7 +160,14 @@
 
 HRESULT FileStream::SetSize(ULONGLONG size) noexcept
 {
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? S_OK : STG_E_MEDIUMFULL;
+    if (!isWritable(fd_))
+        return STG_E_ACCESSDENIED;
+    // A size that off_t cannot hold would turn negative in the cast; no medium has room for it.
+    if (size > static_cast<ULONGLONG>(std::numeric_limits<off_t>::max()))
+        return STG_E_MEDIUMFULL;
+    if (uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) < 0)
+        return writeError(errno);
+    return S_OK;
 }
 
 HRESULT FileStream::GetSize(ULONGLONG* size) noexcept
